The show text edit tests build several expected texts from hand-counted byte lengths, so a small change to the sample show can quietly make an expectation wrong. They also leave promised behaviour unchecked: changing, cycling or removing a key whose line has a comment; a new key before a track's first one, or after the last one in the middle of the text; step and linear cycling onward; adding a key and removing it again; and removal or cycling in a faulty text. Please make the expectations readable without counting, and cover those cases, because authors rely on their other bytes surviving.

The functions under test make a narrow promise: one key line changes, goes in or comes out, and every other byte of the show text stays. The main test checks this by comparing the whole edited text with an expected text. That comparison is the right one, so I keep it. What needs work is how the expected texts are built, and which situations they cover.

Today most of the expectations call replace, insert or erase on a copy of TEXT, with a position from find and, for replace and erase, a length typed by hand. The value change replaces 3 bytes at "0.5  smooth", the change to the key written in seconds replaces 9 bytes at "1    step", and the removal erases 22 bytes at "    2:1". A reader has to count characters to know what is expected, and nothing ties these lengths to the text they are meant to cover.

The removal shows the danger best. Its line is "    2:1   0.5  smooth" with a line break, which is exactly 22 bytes. Suppose somebody changes the sample value to 0.75, which makes the line 23 bytes long. The present expectation still finds "    2:1", still erases 22 bytes, and leaves the line break behind as a stray blank line. Once the value case searches for the new value and no longer throws, the comparison for the removal fails and seems to blame remove_key_from_text, although the expectation is what went wrong.

A search that finds nothing is no better. If "0.5  smooth" no longer stands in TEXT, find returns npos and replace throws std::out_of_range while the table is being built, before any case has run. If a piece stands in TEXT twice, find silently takes the first place, which may not be the key that the case is about.

I therefore want a small helper, spliced, that takes the text, the piece as it stands and the piece that replaces it. It takes the length from the first piece, so there is nothing left to count. It also checks that this piece stands exactly once, and otherwise reports a test failure that quotes the piece. With the 0.75 example, the removal case would then say that "    2:1   0.5  smooth\n" does not stand exactly once, which points straight at the sample.

ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. After the failure the helper returns the text unchanged, so the remaining cases still run. I considered writing every expected text out in full, but that would repeat the sample many times and hide the single difference that each case is about. For the unchanged sample the new expectations are the same strings as before: "0.5  smooth" becomes "0.25  smooth", and the 22-byte line disappears whole.

The next gap is the comment. The first key of back.x is the one key line in TEXT that carries one, "# from the middle", yet no table case changes or removes that key. Setting time "0" to 0.25 with Smooth should turn "0     0    linear" into "0     0.25    smooth", with the runs of spaces and the comment untouched. Cycling at row 0 should turn linear into smooth, again with the comment kept. Removing row 0 should take the whole line, comment included, because the comment belongs to that line.

Placement of a new key also has untested ends. The existing insertion goes between two keys and takes linear from the earlier one. A key before the first has nothing before it, so the documented fallback is step. TEXT cannot show this for back.x, whose first key is already at row 0, so I need a second, very short text in which sad has a single linear key at 2:1. Inserting 1:3 there must give "  1:3  3  step" above the old line. Because the following key is linear, an implementation that borrowed from the wrong neighbour would be caught.

At the other end, a key at 5:1 in back.x must land after the 4s line and before happy, with the four-space indentation of its block. I pass Smooth explicitly in that case. The key before it is step, so the result also shows that a given interpolation wins over the inherited one for a new line, and that the track does not get a second block at the end of the text.

The cycling order is step, linear, smooth, ramp and back to step. The present cases cover smooth to ramp and ramp to step, which is half of it. One case at row 80, on the key written as 4s, covers step to linear, and the case at row 0 covers linear to smooth. Together the four cases pin the whole ring, and both new ones hit a key exactly at its row, while the present ones use rows 45 and 60 to reach the key at row 40.

The short text gives a useful boundary for refusals too. The present check asks about sad in TEXT at row 41. With a key at row 40 and a request for row 39, the track does have a key, only too late, so the answer must be "no key of sad at or before row 39". A lookup that fell forward to the nearest key would pass the present check and fail this one.

Adding and removing should also fit together. Putting in a key and taking it out at the matching row has to give TEXT back byte for byte. At 120 bpm the existing cases put 1:3 at row 20 and 2:2 at row 50, so a beat is 10 rows and 5:1 is row 160. I use all three times, with 2:2 on beard.n, because there the removal must also take away the name line that the insertion created. The counterpart belongs beside the test for a track left without keys: when back.r has two keys and loses one, its name line and "# red" comment must stay.

Finally, every edit is documented to refuse a text that already has faults, but the existing faulty-text case goes through set_key_in_text. I want one text with a valid back.x key at row 0 and an unknown back.q after it, given to all three functions. As the key exists, a refusal cannot be explained by a missing key. The exact wording for removal and cycling is probably the same as for setting, but I have not confirmed that, so I only require false and a non-empty reason there. The existing case keeps its exact message.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expected strings use numbers that existing cases already show in written form, such as 0.25 and 3, so they do not rest on an untested guess about number formatting. I leave out a new key next to the blank line in back.x, because whether the key goes above or below that blank line is not something the contract settles.

@@ -3,6 +3,9 @@
 #include "tools/authoring/show_text_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sync/sync_track.h"
 
@@ -20,8 +23,25 @@
     "  0 1 step\n"
     "  repeat 2:1 to 3:1 every 1 beat: 1 step, 0 step\n";
 
-// Each expected text is TEXT with one splice in it, so a byte changed anywhere else by the edit
-// shows up as a mismatch.
+// The only key of sad stands at row 40, so there are rows before the first key.
+constexpr char LATE[] =
+    "bpm 120\n"
+    "sad\n"
+    "  2:1 1 linear\n";
+
+// `text` with `from` replaced by `to`. `from` has to stand in it exactly once; otherwise the
+// expectation itself is wrong, and the test says so.
+std::string spliced(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string_view::npos || text.find(from, at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "'" << from << "' does not stand exactly once in the text";
+    return std::string(text);
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
+
+// Each expected text is the text given to the edit with one splice in it, so a byte changed
+// anywhere else by the edit shows up as a mismatch.
 TEST(ShowTextEdit, ChangesOnlyTheKeysLine) {
   const struct {
     const char* name;
@@ -38,7 +58,14 @@
          // written.
          return set_key_in_text(TEXT, "back.x", "2:1", 0.25f, std::nullopt, out, why) ? out : "";
        },
-       std::string(TEXT).replace(std::string(TEXT).find("0.5  smooth"), 3, "0.25")},
+       spliced(TEXT, "0.5  smooth", "0.25  smooth")},
+      {"a value and an interpolation for a key with a comment",
+       [](std::string& why) {
+         std::string out;
+         // The comment behind the key and the spaces between its parts stay.
+         return set_key_in_text(TEXT, "back.x", "0", 0.25f, Smooth, out, why) ? out : "";
+       },
+       spliced(TEXT, "0     0    linear", "0     0.25    smooth")},
       {"a value and an interpolation for a key written in seconds",
        [](std::string& why) {
          std::string out;
@@ -46,7 +73,7 @@
          // value becomes "-2", the four spaces after it are kept, and "step" becomes "ramp".
          return set_key_in_text(TEXT, "back.x", "80", -2.0f, Ramp, out, why) ? out : "";
        },
-       std::string(TEXT).replace(std::string(TEXT).find("1    step"), 9, "-2    ramp")},
+       spliced(TEXT, "1    step", "-2    ramp")},
       {"a new key between two, with the interpolation of the one before",
        [](std::string& why) {
          std::string out;
@@ -54,7 +81,21 @@
          // line with the block's four-space indent, and it takes "linear" from the row-0 key.
          return set_key_in_text(TEXT, "back.x", "1:3", 0.125f, std::nullopt, out, why) ? out : "";
        },
-       std::string(TEXT).insert(std::string(TEXT).find("    2:1"), "    1:3  0.125  linear\n")},
+       spliced(TEXT, "    2:1", "    1:3  0.125  linear\n    2:1")},
+      {"a new key before the first, which has none before it to take the interpolation of",
+       [](std::string& why) {
+         std::string out;
+         // The key after it is linear; the new one is step all the same.
+         return set_key_in_text(LATE, "sad", "1:3", 3.0f, std::nullopt, out, why) ? out : "";
+       },
+       spliced(LATE, "  2:1", "  1:3  3  step\n  2:1")},
+      {"a new key after the last of a block in the middle, with an interpolation of its own",
+       [](std::string& why) {
+         std::string out;
+         // The key before it is step, but the one given counts.
+         return set_key_in_text(TEXT, "back.x", "5:1", 3.0f, Smooth, out, why) ? out : "";
+       },
+       spliced(TEXT, "happy\n", "    5:1  3  smooth\nhappy\n")},
       {"a new key after the last, and a text without a final line break",
        [](std::string& why) {
          std::string out;
@@ -75,11 +116,16 @@
       {"a key taken out",
        [](std::string& why) {
          std::string out;
-         // The 22 bytes erased are the whole "    2:1   0.5  smooth" line with its break. The
-         // blank line and the 4s key after it stay.
+         // The whole line goes with its break. The blank line and the 4s key after it stay.
          return remove_key_from_text(TEXT, "back.x", 40, out, why) ? out : "";
        },
-       std::string(TEXT).erase(std::string(TEXT).find("    2:1"), 22)},
+       spliced(TEXT, "    2:1   0.5  smooth\n", "")},
+      {"a key taken out together with its comment",
+       [](std::string& why) {
+         std::string out;
+         return remove_key_from_text(TEXT, "back.x", 0, out, why) ? out : "";
+       },
+       spliced(TEXT, "    0     0    linear  # from the middle\n", "")},
       {"the interpolation of the key before the row, cycled",
        [](std::string& why) {
          std::string out;
@@ -87,7 +133,7 @@
          // smooth becomes ramp.
          return cycle_interpolation_in_text(TEXT, "back.x", 60, out, why) ? out : "";
        },
-       std::string(TEXT).replace(std::string(TEXT).find("smooth"), 6, "ramp")},
+       spliced(TEXT, "smooth", "ramp")},
       {"ramp goes round to step",
        [](std::string& why) {
          std::string a, b;
@@ -98,7 +144,19 @@
                     ? b
                     : "";
        },
-       std::string(TEXT).replace(std::string(TEXT).find("smooth"), 6, "step")},
+       spliced(TEXT, "smooth", "step")},
+      {"step goes on to linear, for the key at the row itself",
+       [](std::string& why) {
+         std::string out;
+         return cycle_interpolation_in_text(TEXT, "back.x", 80, out, why) ? out : "";
+       },
+       spliced(TEXT, "1    step", "1    linear")},
+      {"linear goes on to smooth, and the comment behind it stays",
+       [](std::string& why) {
+         std::string out;
+         return cycle_interpolation_in_text(TEXT, "back.x", 0, out, why) ? out : "";
+       },
+       spliced(TEXT, "linear  # from", "smooth  # from")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +173,27 @@
   std::string out, why;
   ASSERT_TRUE(remove_key_from_text("back.r  # red\n  0 0.5 step\nsad\n", "back.r", 0, out, why)) << why;
   EXPECT_EQ(out, "sad\n");
+  // With another key left, the name line stays, comment and all.
+  std::string kept;
+  ASSERT_TRUE(remove_key_from_text("back.r  # red\n  0 0.5 step\n  40 1 step\nsad\n", "back.r", 0, kept, why)) << why;
+  EXPECT_EQ(kept, "back.r  # red\n  40 1 step\nsad\n");
+}
+
+// A new key taken out again gives the text back byte for byte, also when the key brought the
+// name of its track with it.
+TEST(ShowTextEdit, TakingOutANewKeyGivesTheTextBack) {
+  const struct {
+    const char* track;
+    const char* time;
+    int32_t row;  // the row `time` stands for
+  } cases[] = {{"back.x", "1:3", 20}, {"back.x", "5:1", 160}, {"beard.n", "2:2", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " " + c.time);
+    std::string with_key, back, why;
+    ASSERT_TRUE(set_key_in_text(TEXT, c.track, c.time, 3.0f, std::nullopt, with_key, why)) << why;
+    ASSERT_TRUE(remove_key_from_text(with_key, c.track, c.row, back, why)) << why;
+    EXPECT_EQ(back, TEXT);
+  }
 }
 
 // Each refusal must return false and give this exact reason. Whatever is left in out is not
@@ -137,6 +216,9 @@
       {"no key before",
        [](std::string& out, std::string& why) { return cycle_interpolation_in_text(TEXT, "sad", 41, out, why); },
        "no key of sad at or before row 41"},
+      {"only a later key",
+       [](std::string& out, std::string& why) { return cycle_interpolation_in_text(LATE, "sad", 39, out, why); },
+       "no key of sad at or before row 39"},
       {"a key inside a pattern's span",
        [](std::string& out, std::string& why) { return set_key_in_text(TEXT, "happy", "75", 1, std::nullopt, out, why); },
        "the edit would make a fault: show text:11: row 75 is inside the pattern of line 10, which runs to row 80"},
@@ -157,4 +239,16 @@
   }
 }
 
+// The key of back.x is there and sound; the unknown track after it is what stops the edits.
+TEST(ShowTextEdit, AFaultElsewhereStopsEveryKindOfEdit) {
+  constexpr char FAULTY[] = "back.x\n  0 1 step\nback.q\n";
+  std::string out, why_set, why_remove, why_cycle;
+  EXPECT_FALSE(set_key_in_text(FAULTY, "back.x", "0", 3.0f, std::nullopt, out, why_set));
+  EXPECT_NE(why_set, "");
+  EXPECT_FALSE(remove_key_from_text(FAULTY, "back.x", 0, out, why_remove));
+  EXPECT_NE(why_remove, "");
+  EXPECT_FALSE(cycle_interpolation_in_text(FAULTY, "back.x", 0, out, why_cycle));
+  EXPECT_NE(why_cycle, "");
+}
+
 }  // namespace
